Passing null to SetParent today cuts a node out of its tree and leaves it with no owner, so it leaks. Make a null parent mean the top level of the node's current tree, honouring keepWorld, so callers can lift a node out of its container without looking up the root.

The first check in SetParent returns early only when newParent equals m_Parent or the node itself. For a node that has a parent, null passes that check. The node is then released from its parent, and the else branch calls self.release(), which gives up ownership without handing it to anyone. The comment there says callers always give a parent, so the branch is a placeholder rather than a deliberate detach. Release already covers detaching, since it returns ownership to the caller.

The useful meaning for null is "no container", which in an owned tree is the position directly under the topmost node. I resolve null to that ancestor at the very start by following m_Parent upwards. Asking GetScene for the root would also work inside a scene, but it would leave a tree outside any scene with the same leak. Resolving before the early return also lets the existing comparison handle a node that is already at the top level.

Take a root R at the origin with no rotation and unit scale, a child A at (10, 0), and B under A at local (1, 0). Today B.SetParent(nullptr) leaves B with a null parent and no owner, even though keepWorld still writes (11, 0) into it. With the new lines B becomes a child of R at (11, 0), or keeps local (1, 0) when keepWorld is false. Calling it on A, whose parent is already R, orphans A today; afterwards newParent equals m_Parent and the call changes nothing.

A node without a parent skips the walk, so null still equals m_Parent and the call returns as before. Past the early return newParent therefore cannot be null, and the AddChild call no longer needs a branch. Calls with a real parent take the same route as now. A test should pin down B's parent and world position for both keepWorld values, the unchanged sibling order for A, and the same lift in a tree that has no scene.

@@ -196,7 +196,16 @@
     return self;
 }
 
+// A null newParent means the top level of the tree: the node goes directly under its topmost
+// ancestor, which inside a scene is the scene's root. A node without a parent stays as it is.
 void Node::SetParent(Node* newParent, bool keepWorld) {
+    // Resolved before the check below, so a node already at the top level is left untouched.
+    if (!newParent && m_Parent) {
+        newParent = m_Parent;
+        while (newParent->m_Parent) {
+            newParent = newParent->m_Parent;
+        }
+    }
     if (newParent == m_Parent || newParent == this) {
         return;
     }
@@ -208,11 +217,8 @@
     if (!self) {
         return;  // a root cannot be re-parented: it is owned by its creator
     }
-    if (newParent) {
-        newParent->AddChild(std::move(self));
-    } else {
-        self.release();  // unreachable in practice: callers always give a parent
-    }
+    // Never null here: null was resolved above, or equalled m_Parent and returned.
+    newParent->AddChild(std::move(self));
     if (keepWorld) {
         SetWorldPosition(wp);
         SetWorldRotation(wr);
